The walker offers three ways for the sprint input to work: held, toggled, or both. The sprint tests only ever run it in the default way, where a tap latches and a long hold stops on release. A regression in the other two would go unnoticed. Please cover the held and the toggled modes with presses shorter and longer than the tap limit, the stamina running out, and the target speed. For the toggled mode, also cover the stick being released. The existing tests must keep running in the default mode with the same checks.

The walker has a public sprintMode field with three values, hold, toggle and both, and its default is both. The fixture's SetUp makes the floor and the player, settles the walker and pushes the stick forward, but it never assigns sprintMode. Every test built on WalkerSprintTest therefore runs with a tap that latches and a long hold that ends on release.

That leaves two of the three documented behaviours without a check here. In hold mode the run should last exactly as long as the input is held, even for a quick press. In toggle mode each press should switch the run on or off, however long it lasts. If someone changed the tap limit handling and broke one of these modes, the present sprint tests would still pass.

The main constraint is timing. The walker derives its sprint delay in Start, and Start runs at the first frame. In SetUp the first frame happens inside Settle. A test body that assigns sprintMode would probably be too late, because the delay would already be derived for the default mode. The mode has to be set after MakePlayer has created the walker and before Settle steps the world.

I considered calling walker->Start() again from a test after changing the mode. That would size the capsule and derive the stance heights a second time on a walker that is already standing, which is not how the game uses it. Setting the field between MakePlayer and Settle follows the path a scene value takes.

So WalkerSprintTest gets a constructor parameter for the mode, with both as its default, and SetUp assigns it to the walker. The existing tests construct the fixture without arguments, so they assign the value the field already has. Two small fixtures, WalkerSprintHoldTest and WalkerSprintToggleTest, pass the other values. A parameterized suite would fit worse, because the same press has opposite expected results in the two modes, and each test would have to branch on its parameter.

The new cases also need to look at the walker while the input is still down. PressSprint holds and releases in one call, so it hides that moment. I split it into HoldSprint, which leaves the input held, and ReleaseSprint, which lets it go and steps once unless told otherwise. PressSprint then calls both, with the same number of steps as today, so the time arithmetic in its present users stays valid.

Take a press of 5 steps, which is 0.1 s at 0.02 s per step. With the present SetUp the mode is both, 0.1 s is below the 0.4 s tap limit, and the run stays latched after the release. In the hold fixture the same press should give canRun true while held, and both sprintActive and canRun false one step after the release.

Now take a press of 25 steps, which is 0.5 s. With the present SetUp it is longer than the limit, so the release ends the run. In the toggle fixture sprintActive and canRun should still be true after the release and 10 steps later, and a second press of 25 steps should end the run. These two lengths are the ones that separate the modes, so each mode is tested with presses on both sides of 0.4 s.

For the toggle mode I do not check whether the second press ends the run at the moment it goes down or at its release. It probably happens on the press, but no existing check settles that, and a player would barely notice the difference. The test looks only after the release, where the result is clear in either case.

Releasing the stick matters most in toggle mode, since letting go of the sprint input after the press that started it does not end a latched run there. The default mode already has such a test, and I follow its steps: moveY goes to 0, the direction flags are cleared, and two steps later the run must be over. I then push the stick forward again and expect no run until the next press, because a run that resumed by itself would be a surprise.

The stamina tests rest on the figures of the walker: a capacity of 5 and a use of 2 per second, which gives 2.5 s of running. In hold mode two steps pass before StepsWhile starts counting, so I add 0.04 s. In toggle mode the press of 25 steps plus the release step takes 26 steps, so I add 0.52 s. Both sums should land within 0.05 s of 2.5 s, the tolerance already used for the default mode.

There is one stamina question I leave out on purpose. After a latched run drains the stamina, it is not certain from the existing checks whether the run would resume by itself once the stamina refills. The toggle test therefore stops one second after the depletion, well inside the 6 second pause, and expects no run there. The hold test can go further, because its release clears sprintActive. It waits until 6.2 s after the recorded sprintStopTime, expects full stamina, and starts a new run.

The target speed is what Movement actually uses, so each mode also gets a speed case. In hold mode the speed should reach 9 while the input is held for 60 steps and come back to 4 within 60 steps of the release, and a tap of 5 steps must leave it at 4 afterwards. In toggle mode a long press should take it to 9 and a second one back to 4. I keep each run well under 2.5 s, so that the stamina cannot end it first.

What these tests should pin down is behaviour, so I do not check the value of SprintDelay() for the new modes. The delay may well be a very small or very large number there, but that is a detail of how the walker tells a tap from a hold. All the expectations use public state and the values the walker documents. The two non-default modes remain my reading of those documented meanings, so the new cases have to be run once against the walker before they are relied on.

@@ -8,21 +8,37 @@
 
 class WalkerSprintTest : public WalkerTest {
 protected:
+    // The walker derives its sprint delay when it starts, so the mode is set before the first
+    // frame.
+    explicit WalkerSprintTest(WalkerSprintType sprintMode = WalkerSprintType::both)
+        : mode(sprintMode) {}
+
     void SetUp() override {
         WalkerTest::SetUp();
         MakeFloor();
         MakePlayer();
+        walker->sprintMode = mode;
         Settle();
         SetFlag(InterfaceDirection::Forward, true);
         input->moveY = 1;
     }
 
+    // Holds the sprint input for `count` steps and leaves it held.
+    void HoldSprint(int count) {
+        input->sprintHold = true;
+        Steps(count);
+    }
+
+    // Releases the sprint input, then runs `count` steps.
+    void ReleaseSprint(int count = 1) {
+        input->sprintHold = false;
+        Steps(count);
+    }
+
     // Holds the sprint input for `held` steps, then releases it.
     void PressSprint(int held) {
-        input->sprintHold = true;
-        Steps(held);
-        input->sprintHold = false;
-        Steps(1);
+        HoldSprint(held);
+        ReleaseSprint();
     }
 
     // Steps until canRun changes from `running`; returns the seconds it took (at most `limit`).
@@ -32,6 +48,20 @@
             Steps(1);
         return Now() - start;
     }
+
+    const WalkerSprintType mode;
+};
+
+// The run lasts while the input is held, however short the press.
+class WalkerSprintHoldTest : public WalkerSprintTest {
+protected:
+    WalkerSprintHoldTest() : WalkerSprintTest(WalkerSprintType::hold) {}
+};
+
+// Each press switches the run on or off, however long the press.
+class WalkerSprintToggleTest : public WalkerSprintTest {
+protected:
+    WalkerSprintToggleTest() : WalkerSprintTest(WalkerSprintType::toggle) {}
 };
 
 TEST_F(WalkerSprintTest, QuickTapLatchesAndLongHoldStopsOnRelease) {
@@ -50,6 +80,36 @@
     Steps(1);
     EXPECT_FALSE(walker->sprintActive);
     EXPECT_FALSE(walker->canRun);
+}
+
+TEST_F(WalkerSprintHoldTest, RunsOnlyWhileHeldHoweverShortThePress) {
+    for (const int held : {5, 15, 25}) { // 0.1 s, 0.3 s and 0.5 s, around the 0.4 s tap limit
+        HoldSprint(held);
+        EXPECT_TRUE(walker->sprintActive) << held;
+        EXPECT_TRUE(walker->canRun) << held;
+        ReleaseSprint();
+        EXPECT_FALSE(walker->sprintActive) << held;
+        EXPECT_FALSE(walker->canRun) << held;
+        Steps(10);
+        EXPECT_FALSE(walker->canRun) << "nothing latched after " << held;
+    }
+}
+
+TEST_F(WalkerSprintToggleTest, EachPressSwitchesTheRunHoweverLong) {
+    for (const int held : {5, 25}) { // 0.1 s and 0.5 s, around the 0.4 s tap limit
+        HoldSprint(held);
+        EXPECT_TRUE(walker->canRun) << held;
+        ReleaseSprint();
+        EXPECT_TRUE(walker->sprintActive) << held;
+        Steps(10);
+        EXPECT_TRUE(walker->canRun) << "runs on after the release of " << held;
+
+        PressSprint(held);
+        EXPECT_FALSE(walker->sprintActive) << held;
+        EXPECT_FALSE(walker->canRun) << held;
+        Steps(10);
+        EXPECT_FALSE(walker->canRun) << held;
+    }
 }
 
 TEST_F(WalkerSprintTest, ReleasingTheStickDropsTheSprint) {
@@ -64,6 +124,23 @@
     EXPECT_FALSE(walker->canRun);
 }
 
+TEST_F(WalkerSprintToggleTest, ReleasingTheStickEndsTheRunUntilTheNextPress) {
+    PressSprint(25);
+    ASSERT_TRUE(walker->sprintActive);
+    input->moveY = 0;
+    SetFlags({});
+    Steps(2);
+    EXPECT_FALSE(walker->sprintActive);
+    EXPECT_FALSE(walker->canRun);
+
+    input->moveY = 1;
+    SetFlag(InterfaceDirection::Forward, true);
+    Steps(5);
+    EXPECT_FALSE(walker->canRun) << "the stick alone starts no run";
+    PressSprint(25);
+    EXPECT_TRUE(walker->canRun);
+}
+
 TEST_F(WalkerSprintTest, FullStaminaLastsTwoAndAHalfSecondsThenRefillsSixSecondsLater) {
     PressSprint(2);
     ASSERT_TRUE(walker->canRun);
@@ -80,6 +157,33 @@
     EXPECT_FLOAT_EQ(walker->StaminaForSprintAmt(), 5);
     PressSprint(2);
     EXPECT_TRUE(walker->canRun);
+}
+
+TEST_F(WalkerSprintHoldTest, HeldRunEndsWithTheStaminaAndStartsAgainAfterTheRefill) {
+    HoldSprint(2);
+    ASSERT_TRUE(walker->canRun);
+    const float ran = StepsWhile(true, 5) + 0.04f; // two steps were held already
+    EXPECT_NEAR(ran, 2.5f, 0.05f);
+    EXPECT_LE(walker->StaminaForSprintAmt(), 0);
+    HoldSprint(50);
+    EXPECT_FALSE(walker->canRun) << "holding on does not run without stamina";
+    ReleaseSprint();
+    EXPECT_FALSE(walker->sprintActive);
+
+    Steps(static_cast<int>((walker->sprintStopTime + 6.2f - Now()) / kStep));
+    EXPECT_FLOAT_EQ(walker->StaminaForSprintAmt(), 5);
+    HoldSprint(2);
+    EXPECT_TRUE(walker->canRun);
+}
+
+TEST_F(WalkerSprintToggleTest, LatchedRunEndsWithTheStamina) {
+    PressSprint(25);
+    ASSERT_TRUE(walker->canRun);
+    const float ran = StepsWhile(true, 5) + 0.52f; // the press took 26 steps
+    EXPECT_NEAR(ran, 2.5f, 0.05f);
+    EXPECT_LE(walker->StaminaForSprintAmt(), 0);
+    Steps(50);
+    EXPECT_FALSE(walker->canRun) << "the stamina has not refilled yet";
 }
 
 TEST_F(WalkerSprintTest, PartialDrainRefillsAQuarterPerSecond) {
@@ -176,6 +280,28 @@
     EXPECT_NEAR(movement->speed, 3, 0.1f);
 }
 
+TEST_F(WalkerSprintHoldTest, TargetSpeedIsTheSprintSpeedWhileHeld) {
+    Steps(50);
+    EXPECT_NEAR(movement->speed, 4, 0.1f);
+    HoldSprint(60);
+    EXPECT_NEAR(movement->speed, 9, 0.1f);
+    ReleaseSprint(60);
+    EXPECT_NEAR(movement->speed, 4, 0.1f);
+    PressSprint(5);
+    Steps(60);
+    EXPECT_NEAR(movement->speed, 4, 0.1f) << "a tap leaves no run behind";
+}
+
+TEST_F(WalkerSprintToggleTest, TargetSpeedStaysTheSprintSpeedAfterALongPress) {
+    Steps(50);
+    PressSprint(25);
+    Steps(50);
+    EXPECT_NEAR(movement->speed, 9, 0.1f);
+    PressSprint(25);
+    Steps(60);
+    EXPECT_NEAR(movement->speed, 4, 0.1f);
+}
+
 TEST_F(WalkerSprintTest, SpeedPowerUpScalesTheSpeedsAndLiftsTheStaminaLimit) {
     PowerUp::Grant(PowerUp::Type::speed);
     Steps(50);
